The frame-rate tests check an inactive spell only in part. After reactivation they look at fps, the frame count and the start of the 200-ms window. The five samples, the ring index and the one-second mark go unchecked, and frameRateSaveState is not tested directly. A mistake there would corrupt the displayed rate or the total-count wrap unnoticed. Please cover the whole kept state: when it is saved, during the spell and after the return. Also cover an uneven ring, a window interrupted by the spell, and a second spell. Existing checks must stay.

The test ComingBackShowsTheRateFromBeforeAndEndsThePauseLater is where an inactive spell is followed from start to finish. It builds a steady rate, throttles, closes a nearly empty window and then calls frameReactivate. Directly after the return it checks vtlInfo.fps, frameCount200, window200Start and inactiveFrames. It says nothing about vtlInfo.samples, vtlInfo.ringIndex or frameClock.secondMark at that point, although all three belong to the frame-rate state that a spell is meant to keep.

The header describes the kept state as fps, samples, ring index, frame count and the times since the 200-ms window and the one-second mark. It also says that both the first throttled step and the minimise button save this state, and that frameReactivate puts it back. So I have a written contract to test against, and I need no new behaviour from the program.

A concrete fault shows why the present checks are too weak. In this test the idle window holds 3 frames over 60100 ms, so its sample is about 0.01. That is a large jump, so all five samples take this value. Suppose frameReactivate restored fps but forgot the samples. The fps check would still see about 59.7, frameCount200 would be 2 and window200Start would be now - 100, so every check after the return would pass while the ring still held about 0.01 five times.

With the new comparison the same fault fails at once. The state recorded just before the throttle has 12 frames per 201 ms in each slot, which is about 11.94. The state after the return has to match it slot by slot, and 0.01 does not. The ring index and the time since the second mark are compared in the same call, so a forgotten field among the six shows up by name in the failure.

I could simply append more EXPECT lines after frameReactivate. The trouble is that the same six values matter in several places: when they are saved, after many throttled steps, after the idle window and after the return. Repeating six checks each time invites one of them to be left out, which is the weakness I want to remove. I therefore put the values in a small struct, RateState, with one function that reads the live fields, one that reads the saved fields, and one that compares two states.

The two clock fields need some care. The live record holds absolute ticks, while the saved record holds elapsed milliseconds. liveState therefore takes the current tick and subtracts window200Start and secondMark from it. That makes a state before the spell directly comparable with one after it, even though 120000 ms have passed, and it expresses the rule that idle time does not count. The comparison also takes a short text for SCOPED_TRACE, because otherwise a failure would only point into the helper.

In the existing test I record the state before the first throttled step and compare the saved copy with it twice. The first comparison comes after the 200 further throttled steps, which catches a save that is repeated on later steps. The second comes after the idle window has closed, which catches a saved copy that follows the live ring. The original checks remain next to them, since they still document the specific numbers.

A steady rate is a poor input for the ring, because all five samples are equal and a mixed-up order would not show. I therefore want an uneven ring as well. Windows of 250 ms with 10, 11, 12 and 11 frames give the samples 8, 8.8, 9.6 and 8.8, and slot 5 keeps the 8 from the first window. None of these differs from the 8 it replaces by more than 20 %, so the 30 % rule does not reset the ring. The index ends at 4 and fps at 43.2.

That ring feeds a direct test of frameRateSaveState. I place the second mark 300 ms before the end of the last window, count three frames and save 70 ms later. The expected values are written out: three frames, 70 ms in the window and 370 ms since the second mark. A second save 40 ms later, after one more frame, must hold 4 frames and 110 ms. This matters because the minimise button and the throttle can probably both save around one spell, and the newer save should win.

Restored fields are only useful if counting continues correctly from them. The test of an interrupted window counts 4 frames in 100 ms, goes idle, and after the return counts 4 more in another 100 ms. At that point the window is exactly 200 ms old in active time and must stay open. Three more frames and 50 ms later it closes with 11 frames over 250 ms, so the sample is 8.8. It goes into slot 5, the other four samples are the old ones, and fps is 44.

The one-second mark gets its own test because its effect is seen elsewhere, in the wrap of totalFrames. The spell starts 400 ms after the mark, and the application returns 50000 ms after kStart. A frame 500 ms after the return is 900 ms after the restored mark, so the total stands at 10002. A frame 601 ms after the return is 1001 ms after it, so the total wraps to 0. If the mark were left at kStart, the first of these frames would already wrap the count.

The last gap is a second spell. A save that happened only once per run would pass a test with a single spell and then bring back an outdated rate. The new test goes idle at 8 frames per 200 ms, returns, and closes a 250-ms window with 26 frames, one of them from before the first spell. That gives 20.8 per window and an fps of 104. The second spell must save and restore this state, not the 40 fps of the first one.

The throttle does not act in the first 5 s of the loop, so each new test that throttles needs a loop start far enough back. The existing test reaches that point by running 30 windows, which would only be noise here. I add a small fixture method that sets loopStartTick to kStart - 6000, so that a throttled step is allowed from kStart on. All the frame counts at the throttled steps are 1, 4 or 7 in the new tests, so the exception for every 50th count does not interfere.

I leave some points out on purpose. frameReactivate holds the state for 200 ms, and the existing test already shows this for fps. Whether the samples are rewritten during that time as well still has to be checked in the implementation, so I do not pin it. The ring index directly after a jump that resets the ring is left open for the same reason. All expectations rest on the header's description and on arithmetic that the present tests already use, so they should hold for the program as it is.

@@ -17,12 +17,51 @@
 
 TVTLThrottleState inactive() { return {false, false, false, false, false, false, -1}; }
 
+// The frame-rate state that an inactive spell keeps; both times are ms before the tick asked.
+struct RateState {
+  float fps;
+  LArray<float, 1, 5> samples;
+  int32_t ringIndex;
+  int32_t frameCount;
+  uint32_t windowElapsed;
+  uint32_t secondElapsed;
+};
+
+RateState liveState(uint32_t now) {
+  return {vtlInfo.fps, vtlInfo.samples, vtlInfo.ringIndex, frameClock.frameCount200,
+          now - frameClock.window200Start, now - frameClock.secondMark};
+}
+
+RateState savedState() {
+  return {vtlInfo.savedFps, vtlInfo.savedSamples, vtlInfo.savedRingIndex,
+          frameClock.savedFrameCount, frameClock.savedWindowElapsed,
+          frameClock.savedSecondElapsed};
+}
+
+void expectState(const RateState& actual, const RateState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(actual.fps, expected.fps);
+  for (int i = 1; i <= 5; i++) EXPECT_FLOAT_EQ(actual.samples[i], expected.samples[i]) << i;
+  EXPECT_EQ(actual.ringIndex, expected.ringIndex);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.windowElapsed, expected.windowElapsed);
+  EXPECT_EQ(actual.secondElapsed, expected.secondElapsed);
+}
+
+// Closes four windows that leave the samples 8, 8.8, 9.6, 8.8, 8 and the ring index 4.
+uint32_t runUnevenWindows(uint32_t now) {
+  for (int frames : {10, 11, 12, 11}) now = runWindow(now, frames, 250);
+  return now;
+}
+
 class FrameRateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     resetFrameRate();
     frameClock.window200Start = frameClock.secondMark = kStart;
   }
+  // The loop began long enough ago for the throttle to act from kStart on.
+  void passThrottleGrace() { frameClock.loopStartTick = kStart - 6000; }
 };
 }  // namespace
 
@@ -67,6 +106,21 @@
   frameRateCountFrame(kStart + 1001);
   EXPECT_EQ(vtlInfo.totalFrames, 0);
   EXPECT_EQ(frameClock.secondMark, kStart + 1001);
+}
+
+TEST_F(FrameRateTest, IdleTimeDoesNotCountTowardsTheSecondMark) {
+  passThrottleGrace();
+  vtlInfo.totalFrames = 10000;
+  frameRateCountFrame(kStart + 390);
+  ASSERT_TRUE(frameThrottleInactive(kStart + 400, inactive()));
+  const uint32_t back = kStart + 50000;
+  frameReactivate(back, false, false);
+  EXPECT_EQ(frameClock.secondMark, back - 400);
+  frameRateCountFrame(back + 500);  // 900 ms of active time: no wrap yet
+  EXPECT_EQ(vtlInfo.totalFrames, 10002);
+  frameRateCountFrame(back + 601);
+  EXPECT_EQ(vtlInfo.totalFrames, 0);
+  EXPECT_EQ(frameClock.secondMark, back + 601);
 }
 
 TEST_F(FrameRateTest, ThrottleWaitsForGraceAndLetsEveryFiftiethFrameThrough) {
@@ -95,6 +149,19 @@
   EXPECT_FALSE(frameThrottleInactive(kStart + 60000, inactive()));
 }
 
+TEST_F(FrameRateTest, SavingKeepsAnUnevenRingAndBothTimes) {
+  uint32_t now = runUnevenWindows(kStart);
+  frameClock.secondMark = now - 300;
+  for (int i = 1; i <= 3; i++) frameRateCountFrame(now + 20 * i);
+  now += 70;
+  frameRateSaveState(now);
+  expectState(savedState(), {43.2f, {{8.0f, 8.8f, 9.6f, 8.8f, 8.0f}}, 4, 3, 70, 370}, "saved");
+  frameRateCountFrame(now + 30);
+  frameRateSaveState(now + 40);  // a later save replaces the first
+  EXPECT_EQ(frameClock.savedFrameCount, 4);
+  EXPECT_EQ(frameClock.savedWindowElapsed, 110u);
+}
+
 TEST_F(FrameRateTest, ComingBackShowsTheRateFromBeforeAndEndsThePauseLater) {
   frameClock.loopStartTick = kStart;
   uint32_t now = kStart;
@@ -103,19 +170,23 @@
   frameRateCountFrame(now + 50);
   frameRateCountFrame(now + 100);
   now += 100;
+  const RateState before = liveState(now);
   ASSERT_TRUE(frameThrottleInactive(now, inactive()));
   EXPECT_TRUE(vtlInfo.enginePaused);
   EXPECT_EQ(frameClock.inactiveFrames, 1);
   for (int i = 0; i < 200; i++) frameThrottleInactive(now + i, inactive());
   EXPECT_EQ(frameClock.inactiveFrames, 100);
+  expectState(savedState(), before, "only the first throttled step saves");
   // A long idle spell: the inactive window closed a few near-empty 200-ms windows.
   frameRateCountFrame(now + 60000);
   frameRateMeasure(now + 60000);
   EXPECT_LT(vtlInfo.fps, rate / 2);
+  expectState(savedState(), before, "the idle window leaves the saved state alone");
 
   now += 120000;
   frameReactivate(now, false, false);
   EXPECT_FLOAT_EQ(vtlInfo.fps, rate);
+  expectState(liveState(now), before, "back after the idle spell");
   EXPECT_EQ(frameClock.frameCount200, 2);
   EXPECT_EQ(frameClock.window200Start, now - 100);  // the idle time does not count
   EXPECT_EQ(frameClock.inactiveFrames, 0);
@@ -131,6 +202,25 @@
   EXPECT_FALSE(vtlInfo.enginePaused);
 }
 
+TEST_F(FrameRateTest, AWindowCutByAnIdleSpellGoesOnWhereItStopped) {
+  passThrottleGrace();
+  uint32_t now = runUnevenWindows(kStart);
+  for (int i = 1; i <= 4; i++) frameRateCountFrame(now + 25 * i);
+  now += 100;
+  ASSERT_TRUE(frameThrottleInactive(now, inactive()));
+  now = runWindow(now, 1, 30000);  // nearly empty: resets the live ring
+  EXPECT_LT(vtlInfo.fps, 1.0f);
+  frameReactivate(now, false, false);
+  for (int i = 1; i <= 4; i++) frameRateCountFrame(now + 25 * i);
+  EXPECT_FALSE(frameRateMeasure(now + 100));  // 200 ms of active time
+  for (int i = 1; i <= 3; i++) frameRateCountFrame(now + 100 + 15 * i);
+  EXPECT_TRUE(frameRateMeasure(now + 150));   // 11 frames in 250 ms: 8.8 in slot 5
+  const LArray<float, 1, 5> samples = {{8.0f, 8.8f, 9.6f, 8.8f, 8.8f}};
+  for (int i = 1; i <= 5; i++) EXPECT_FLOAT_EQ(vtlInfo.samples[i], samples[i]) << i;
+  EXPECT_EQ(vtlInfo.ringIndex, 5);
+  EXPECT_FLOAT_EQ(vtlInfo.fps, 44.0f);
+}
+
 TEST_F(FrameRateTest, PauseEndsSoonerInAWindowAndLaterAfterAMinimiseButton) {
   frameClock.loopStartTick = kStart;
   frameClock.frameCount200 = 3;
@@ -142,6 +232,26 @@
   EXPECT_TRUE(vtlInfo.enginePaused);
   frameReactivate(now + 10 + 701, false, true);
   EXPECT_FALSE(vtlInfo.enginePaused);
+}
+
+TEST_F(FrameRateTest, ASecondIdleSpellKeepsTheStateOfItsOwnStart) {
+  passThrottleGrace();
+  uint32_t now = runWindow(kStart, 10, 250);  // 40 fps before the first spell
+  frameRateCountFrame(now + 10);
+  now += 20;
+  ASSERT_TRUE(frameThrottleInactive(now, inactive()));
+  now += 40000;
+  frameReactivate(now, false, false);
+  now = runWindow(now, 25, 230);  // with the frame from before: 26 in 250 ms
+  for (int i = 1; i <= 7; i++) frameRateCountFrame(now + 8 * i);
+  now += 60;
+  const RateState before = liveState(now);
+  EXPECT_FLOAT_EQ(before.fps, 104.0f);
+  ASSERT_TRUE(frameThrottleInactive(now, inactive()));
+  expectState(savedState(), before, "second spell saved");
+  now = runWindow(now, 1, 30000);
+  frameReactivate(now, false, false);
+  expectState(liveState(now), before, "back after the second spell");
 }
 
 TEST_F(FrameRateTest, DeveloperModeNeverPauses) {
